The hub backdrop and the two tool-button pictures are always painted with one device pixel per logical pixel. On a high-density screen they get stretched, so their edges and lines look soft beside natively drawn text.

Please have these pictures painted at the density of the application's sharpest screen, while each still takes up the same logical size. On a ratio of 1 they should look exactly as they do today. Fractional ratios such as 1.25 must not leave unpainted pixels at the backdrop's edges. On denser screens the pixmaps will report larger pixel dimensions, which is expected.

All three picture functions create a pixmap directly from logical dimensions: hubBackdrop uses the size it is given, and queryPicture and financePicture use 32 by 32. A new QPixmap has a device pixel ratio of 1, so each picture holds one device pixel per logical pixel whatever the screen. When the application runs with a scale factor of 2, Qt has to enlarge that pixmap to fill its logical area. The pictures are painted with QPainter, so the shapes could be rendered at any resolution, and the softness comes purely from how the pixmap is allocated.

The remedy is to allocate size times ratio device pixels and to set that ratio on the pixmap before a painter opens on it. QPainter then scales its coordinate system by the ratio, so the existing drawing calls can stay in logical pixels. Multiplying the coordinates by hand would touch the drawing code throughout and would make the pen widths easy to forget. The three functions need the same two steps, so I put them in one small helper in an anonymous namespace, which keeps the public signatures as they are.

For the ratio I take qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. The functions receive no widget or window, so they cannot know which screen will show the result. Taking the highest value means that a picture is at worst scaled down on a less dense screen, which looks better than scaling up. It also adds no new precondition, because QPixmap already requires a running GUI application.

The backdrop needs extra care because of its fill. Today it fills picture.rect(), which is measured in device pixels, while the painter will now work in logical ones. At a ratio of 2 that rectangle would be twice as wide and high as the picture, which clipping would hide, but at a ratio below 1 it would be too small. The rectangle should therefore come from the logical size. The gradient's end point already uses size.width() and size.height(), so the wash keeps its proportions.

Using exactly the logical size is not quite enough with a fractional ratio. The business query form asks for a backdrop of 342 by 234. At 1.25 that is 427.5 by 292.5 device pixels, which QSize rounds to 428 by 293. A fill that stops at 342 logical units ends in the middle of the last column, and that column starts out undefined. Extending the fill by one logical pixel to the right and to the bottom reaches 428.75 by 293.75, which covers the whole pixmap. The surplus is clipped, and at ratio 1 it lies entirely outside the picture.

I considered clearing the pixmap to transparent inside the helper, which would remove the undefined contents in one place. That would give the backdrop an alpha channel that it does not need, since the wash is opaque. The helper therefore leaves the contents undefined and says so in its comment. The two button pictures keep their own call to fill(Qt::transparent), which works on the whole pixmap regardless of its ratio.

With a ratio of 1, hubBackdrop(QSize(342, 234)) gives a 342 by 234 pixmap both today and afterwards. With a ratio of 2 it gives 342 by 234 today, and will give 684 by 468 with a device pixel ratio of 2, which still occupies 342 by 234 logical pixels. A button picture goes from 32 by 32 to 64 by 64 in the same situation. A caller that reads size() on such a screen sees the larger numbers, and the pixmap takes about four times the memory, which is small for pictures of this size.

The main window wraps the button pictures in QIcon. Qt 6 uses the extra pixels there by itself, while Qt 5 does so only with the AA_UseHighDpiPixmaps attribute, so the application's startup code still has to be checked for that. A test should pin down the dimensions and the reported ratio at 1, 1.25 and 2, for instance by setting QT_SCALE_FACTOR before the application starts. At 1.25 it should also check that the backdrop's last column and last row carry the wash colours.

@@ -1,25 +1,51 @@
 /*
- * Paints three pictures with QPainter, so none of them is loaded from an image file. Each function
- * paints its own pixmap from back to front and returns it by value, sharing no state with the
- * others. Like any QPixmap work, they need a running GUI application.
+ * Paints three pictures with QPainter, so none of them is loaded from an image file. Each picture
+ * function paints its own pixmap from back to front and returns it by value, sharing no state with
+ * the others. Like any QPixmap work, they need a running GUI application.
+ *
+ * Sizes and coordinates are in logical pixels. Each pixmap holds enough device pixels for the
+ * densest screen and carries the matching device pixel ratio, so it looks sharp there and still
+ * takes up its logical size. At a ratio of 1, logical and device pixels are the same.
  */
 #include "reports/reportspictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace reports {
 
+namespace {
+
+// A pixmap to paint a picture of the given logical size on. Its contents are undefined, so the
+// caller has to clear or cover all of it.
+QPixmap blankPicture(const QSize& size)
+{
+    // This is the highest ratio among the screens. The picture may be shown on any of them, and
+    // scaling it down looks better than scaling it up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // With a fractional ratio, the product is rounded to whole device pixels.
+    QPixmap picture(size * ratio);
+    // Set before any painter opens on the pixmap, so that the painter works in logical pixels.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+} // namespace
+
 QPixmap hubBackdrop(const QSize& size)
 {
-    QPixmap picture(size);
+    QPixmap picture = blankPicture(size);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient wash(0, 0, size.width(), size.height());
     wash.setColorAt(0, QColor(214, 232, 250));
     wash.setColorAt(1, QColor(120, 170, 220));
-    p.fillRect(picture.rect(), wash);
+    // The device size may have been rounded up, so the wash runs one logical pixel past the right
+    // and bottom edges; otherwise the last column or row could stay partly unpainted.
+    const QRect washArea = QRect(QPoint(0, 0), size).adjusted(0, 0, 1, 1);
+    p.fillRect(washArea, wash);
     // Light waves across the lower half, as over water.
     for (int i = 0; i < 4; ++i) {
         QPainterPath wave;
@@ -43,7 +69,7 @@
 
 QPixmap queryPicture()
 {
-    QPixmap picture(32, 32);
+    QPixmap picture = blankPicture(QSize(32, 32));
     // A new pixmap has undefined contents, so it is cleared before shapes that leave parts
     // uncovered.
     picture.fill(Qt::transparent);
@@ -67,7 +93,7 @@
 
 QPixmap financePicture()
 {
-    QPixmap picture(32, 32);
+    QPixmap picture = blankPicture(QSize(32, 32));
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
